WheelSkid judges every contact as if the ground stood still. A truck parked on a moving platform therefore squeals and smokes although its wheels are not slipping. Wheels that spin on the spot there can pass as rolling when their rim speed happens to match the platform's speed. When a wheel stands on a moving rigid body, the slip should be measured against that body's surface at the contact, including any turning of the body. Static ground, bodies touched only from the side and the truck's own chassis must keep today's result, and `skidding(slip)` must keep answering as it does now.

The slip test takes the wheel's spin about its own x axis, multiplies it by the collider's size to get a rim speed, and compares that with the wheel's speed along the truck's heading. The wheel's speed is `wheel->velocity()`, which is a world velocity. Comparing it with the rim speed is only right when the surface under the wheel is at rest in the world. `onCollisionStay` has the `Collision` in hand, but it calls `skidding(slip)` without passing on anything about the other side, so the test cannot know that the ground moves.

Take a truck parked on a platform that travels at 5 m/s along the truck's heading. The spin is 0, so `rim` is 0, while `f` is 5. With `kSkidMargin` at 1, the second half of the return condition asks whether 0 is less than 4, which it is, so a wheel at rest on its platform counts as skidding with a slip of 5. Once the platform's velocity is subtracted, `v` is zero, `f` is 0 and `slip` is 0. The condition then asks whether 0 is above 1 or below -1, and the wheel rolls.

The opposite mistake exists too. Let the same truck stay in place on the platform while its wheels, with a radius of 0.5 m, spin at 10 rad/s. The rim speed is 5 m/s and the world speed along the heading is also 5 m/s, so today the wheel passes as rolling with a slip of 0. Measured over the platform, `f` is 0, a rim speed of 5 is above the margin of 1, and the wheel skids with a slip of 5. So muting the sound on moving bodies would not be enough; the speed itself has to be relative.

The body can tell me what I need: `getPointVelocity` gives the velocity of a world point that moves with it. I prefer it to the body's plain `velocity()`, because a turntable has a centre at rest and still carries the wheel near its edge. A collision can hold several contact points, so I take the mean of their surface velocities. That does not depend on which point comes first and stays reasonable when the platform turns under a wide tyre.

`Collision` also offers `relativeVelocity`, which looks tempting, but it is the velocity difference before the impact and it concerns the two bodies rather than the surface at the contact. The slip test reads the wheel's current velocity, so mixing the two would compare different moments. Asking the other body for its point velocity at the time of the hook keeps both sides consistent.

Not every rigid body that touches a wheel is its ground. If a truck rolls along the road at 10 m/s and pushes a loose crate ahead of it, the crate moves at about 10 m/s as well. Measured against the crate, the wheel would have almost no forward speed and a full rim speed, and it would squeal while it rolls cleanly on the road. I therefore count only contact points whose normal rises by at least 0.5, which means surfaces up to 60 degrees steep. The contact normal points from the other collider towards the wheel, so a supporting surface has a positive y. Without any such point the surface velocity is zero, which is the present behaviour.

The chassis needs its own exception. It moves along with the wheel, so a wheel brushing it would always look like one spinning on the spot. Contacts between the two are probably filtered out by the way the truck is joined, but I would rather not depend on that, and comparing `c.rigidbody` with `rb` is cheap.

The public `skidding(float&)` has to keep its signature and its meaning, since it is declared for the rest of the program. I move the calculation into a file-local function that also takes the velocity of the ground, and `skidding` calls it with zero. For a static surface `onCollisionStay` passes zero as well, so `v` is unchanged and the rim comparison gives the same answer as before. The calculation only needs the public members of `WheelSkid`, so no new member is needed.

Subtracting the ground's velocity once, where `v` is formed, covers both uses of it: the projection on the heading that decides whether the wheel skids, and the whole speed that gives the strength of the slip. The truck's heading stays a world direction. One point to check is a kinematic platform that is moved through its transform: if the physics layer reports no velocity for it, the wheel is judged as it is today.

A test should drive `onCollisionStay` with a body moving at 5 m/s under a still wheel and expect `skidSound` to be muted, then spin the wheel at a rim speed of 5 m/s and expect the mute to be cleared. A third case should use a horizontal contact normal with the same moving body and expect today's answer. A turning platform with a still centre would pin down the use of the point velocity, and `skidding(slip)` called directly should still measure against the world.

@@ -1,8 +1,9 @@
 /*
  * Decides during contact whether a wheel rolls or skids, and drives its sound, smoke and streak
- * from the answer. onCollisionStay asks skidding, which gets the collider's size from
- * colliderHalfExtents and reports the slip; that slip becomes an intensity from 0 to 1 used for
- * volume, mark opacity and smoke. lastSkid carries the streak handle from one contact step to the
+ * from the answer. onCollisionStay asks surfaceVelocity how fast the ground itself moves and passes
+ * that to skidsOver, which gets the collider's size from colliderHalfExtents and reports the slip
+ * over that ground; skidding is the same test for ground at rest. The slip becomes an intensity
+ * from 0 to 1 used for volume, mark opacity and smoke. lastSkid carries the streak handle from one contact step to the
  * next. fixedUpdate records the time of the step, from which the mark's forward shift is worked
  * out.
  */
@@ -21,6 +22,32 @@
 #include "engine/scene/World.h"
 #include "game/vehicles/Skidmarks.h"
 #include "game/vehicles/TireSmoke.h"
+
+namespace {
+
+// A contact carries the wheel when the y of its normal is at least this: 0.5 is a surface 60
+// degrees steep.
+constexpr float kCarryingNormalY = 0.5f;
+
+// World velocity (m/s) of the ground under the wheel, averaged over the contact points that carry
+// it. Zero for static ground, and for a body that touches the wheel only from the side: a crate
+// pushed along the road is not what the wheel rolls on.
+eng::Vec3 surfaceVelocity(const WheelSkid& w, const eng::Collision& c) {
+    // The truck's own chassis travels with the wheel and is never its ground.
+    if (!c.rigidbody || c.rigidbody == w.rb) return eng::Vec3::zero();
+    eng::Vec3 sum;
+    int carrying = 0;
+    for (int i = 0; i < c.contactCount; ++i) {
+        const eng::ContactPoint& p = c.contact(i);
+        if (p.normal.y < kCarryingNormalY) continue;
+        // Taken at the point, so a turning platform counts even when its centre is at rest.
+        sum += c.rigidbody->getPointVelocity(p.point);
+        ++carrying;
+    }
+    return carrying > 0 ? sum / static_cast<float>(carrying) : eng::Vec3::zero();
+}
+
+}  // namespace
 
 void WheelSkid::remapReferences(const eng::RefMap& map) {
     map.remap(rb);
@@ -81,24 +108,35 @@
     }
 }
 
-bool WheelSkid::skidding(float& slip) const {
+namespace {
+
+// The slip test of wheel `w` over ground that moves at `ground` (m/s, world axes).
+bool skidsOver(const WheelSkid& w, const eng::Vec3& ground, float& slip) {
     slip = 0;
-    if (!wheel) return false;
-    const eng::Transform& t = transform();
-    // Only the spin about this object's own x axis counts, and its sign is dropped.
-    const float omega = std::fabs(t.inverseTransformDirection(wheel->angularVelocity()).x);
-    const eng::Vec3 v = wheel->velocity();
-    // The wheel's speed along the truck's heading (both in world axes).
-    const eng::Vec3 heading = rb ? rb->gameObject().transform().forward() : t.forward();
+    if (!w.wheel) return false;
+    const eng::Transform& t = w.transform();
+    // Only the spin about the wheel object's own x axis counts, and its sign is dropped.
+    const float omega = std::fabs(t.inverseTransformDirection(w.wheel->angularVelocity()).x);
+    // Relative to the ground: a wheel at rest on a platform moving at 5 m/s has speed 0 here.
+    const eng::Vec3 v = w.wheel->velocity() - ground;
+    // That speed along the truck's heading (both in world axes).
+    const eng::Vec3 heading = w.rb ? w.rb->gameObject().transform().forward() : t.forward();
     const float f = eng::dot(v, heading);
     float a = 0, b = 0;
-    colliderHalfExtents(a, b);
-    // The strength is measured against the wheel's whole speed, sideways motion included, while
+    w.colliderHalfExtents(a, b);
+    // The strength is measured against the whole relative speed, sideways motion included, while
     // the test below uses only the part along the heading.
     slip = std::fabs(omega * a - v.length());
     const float rim = omega * b;
     // At 10 m/s along the heading, a rim speed from 9 to 11 counts as rolling.
-    return rim > std::fabs(f) + kSkidMargin || rim < std::fabs(f) - kSkidMargin;
+    return rim > std::fabs(f) + WheelSkid::kSkidMargin || rim < std::fabs(f) - WheelSkid::kSkidMargin;
+}
+
+}  // namespace
+
+// The answer for ground at rest; contacts go through skidsOver with the ground's own velocity.
+bool WheelSkid::skidding(float& slip) const {
+    return skidsOver(*this, eng::Vec3::zero(), slip);
 }
 
 void WheelSkid::setSmoke(bool on) {
@@ -111,7 +149,7 @@
 
 void WheelSkid::onCollisionStay(const eng::Collision& c) {
     float slip = 0;
-    if (!skidding(slip)) {
+    if (!skidsOver(*this, surfaceVelocity(*this, c), slip)) {
         if (skidSound) skidSound->mute = true;
         // Ends the streak, so the next skid is not joined to this one across the stretch that
         // rolled.
